The fake channel type in this test can only fail in one way: with the error that says its service has closed. Nothing here covers a channel whose error does not classify itself, although the publishing service must treat that as a passing fault. Please cover it: the entry survives the failed run with the error's text, the user is not notified, and a later run completes it.

`NewChannel::write()` records the attempt in the shared list and then throws `ServiceGoneError` if the configuration contains "closed". Otherwise it returns, which counts as success. The fake type can therefore only succeed or fail with that one error. An error that carries no classification is the other side of the contract: `publishFailureOf` describes it as a retry, and a retry leaves the entry pending, however many attempts it has had. A channel author who throws an ordinary exception relies on that default, so it deserves a case with a channel type that no product code names.

I add a second configuration key, "busy", which makes `write()` throw a plain `std::runtime_error("Service busy")`. I could instead write another error class that implements `ClassifiedError` and returns `PublishFailureKind::retry`, but that would only show that a stated kind is respected. The plain exception exercises the fallback, and it also shows that `what()` becomes the entry's message when no `entryMessage` is given. The key follows the same rule as "closed", where only its presence counts, so the comment about presence now has to speak of both keys. If both are set, "closed" wins because it is checked first.

Take an instance configured with `{"busy", "true"}`. Under the present lines `write()` ignores that key, records one pair and returns, so the entry would complete on the first run. Under the new lines it records the pair and throws, so the entry should carry "Service busy" and be neither failed nor completed. An instance with `{"closed", "true"}` still records its pair and throws `ServiceGoneError`, as it does now.

The test should not stop after the failed run, because a status check alone does not prove that the entry is taken up again. It therefore clears the configuration through `registry.updateInstance`, which rebuilds the instance's channel, fetches the channel from the registry again and calls `processInstance` a second time. That call is right here because it publishes due entries even while the polling cycles leave the instance alone after a failed run, so the test does not have to advance a clock. The listen's identifier must then appear twice in the list for the same instance, and the entry must be completed.

The test also pins down that `notifications` stays empty across both runs, since a passing fault is not something the user can act on. For the state between the runs I check that the status is neither `OutboxStatus::failed` nor `OutboxStatus::completed`, and let the second write prove that the entry was still due. The listen is added with the arguments 1 and 400; I assume the second is its age in seconds and that this is past the publishing delay, which still has to be checked against the fixture.

@@ -65,7 +65,8 @@
 
 using Writes = platform::LockIsolated<std::vector<std::pair<ChannelInstanceID, platform::UUID>>>;
 
-// Records each write; an instance configured with "closed" fails every one.
+// Records each write; an instance configured with "closed" fails every one for good, one configured
+// with "busy" fails every one with an error that does not classify itself.
 class NewChannel final : public OutputChannelOf<NewChannel> {
 public:
     static constexpr ChannelType type = newType;
@@ -80,10 +81,11 @@
     bool isConfigured() const override { return true; }
     std::vector<ChannelTrackAction> trackActions() const override { return {}; }
     // The write is recorded before the failure is thrown, so a failed attempt still shows in the
-    // list. Only the presence of the "closed" key counts: {"closed", "false"} would fail as well.
+    // list. Only the presence of a key counts: {"closed", "false"} would fail as well.
     void write(const TrackWithContext& track, std::stop_token) const override {
         writes_->withValue([&](auto& writes) { writes.emplace_back(instanceID(), track.listen.id); });
         if (config().contains("closed")) throw ServiceGoneError();
+        if (config().contains("busy")) throw std::runtime_error("Service busy");
     }
 
 private:
@@ -236,6 +238,33 @@
                 ElementsAre(std::pair<std::string, std::string>("Service closed", "Remove the channel")));
 }
 
+TEST_F(FakeChannelTypeTest, AnErrorWithoutClassificationLeavesTheEntryForALaterRun) {
+    const auto instanceID = addEnabledInstance("Busy", {{"busy", "true"}});
+    const auto listen = addListenSecondsAgo(1, 400);
+
+    service().enqueue(listen.id, ListenSource::localRecognition);
+    service().processInstance(*registry.instance(instanceID));
+    drainMainQueue();
+
+    const auto waiting = entryOf(listen.id, instanceID);
+    EXPECT_NE(waiting.status, OutboxStatus::failed) << "a passing fault does not stop the entry";
+    EXPECT_NE(waiting.status, OutboxStatus::completed);
+    EXPECT_EQ(waiting.errorMessage, "Service busy");
+
+    // The update rebuilds the channel, so the instance is fetched again. Its next run takes the
+    // same entry, which shows as a second write of the same listen.
+    auto row = registry.allChannelInstances().front();
+    row.config = ChannelInstance::Configuration{};
+    registry.updateInstance(row);
+    service().processInstance(*registry.instance(instanceID));
+    drainMainQueue();
+
+    EXPECT_THAT(writes->value(),
+                ElementsAre(std::pair(instanceID, listen.id), std::pair(instanceID, listen.id)));
+    EXPECT_EQ(entryOf(listen.id, instanceID).status, OutboxStatus::completed);
+    EXPECT_TRUE(notifications.empty()) << "a passing fault is not shown to the user";
+}
+
 TEST_F(FakeChannelTypeTest, ItsDescriptionRoutesImportsAndGuardsPublishingOnRequest) {
     const auto instanceID = addEnabledInstance("Mine", {});
     settings->set("scrobbleImportedTracks", true);
